The outcome table in the box text test spells out the notice that restoring failed and the journal is kept four times, and the closing line saying the target is unchanged nine times. A change in the wording means the same correction in many rows, and a slip in one is hard to spot. State each sentence once, with every case still comparing the same whole text.

The expected texts in the cases table are full literals, and two pieces of them recur. The notice that restoring failed, followed by the journal's path, is the whole box for the cancelled run whose rollback failed, for restoreFailed and for finishedKept, and it is the tail of the box for the failed rollback. The line 目标文件未改变 closes nine more rows, from the kUnseekable case to noRoom. Nothing in the table says that these are the same sentence, so a reader has to compare the characters, and a rewording has to be repeated row by row.

I name the two pieces next to kJournal and kTarget: kRestoreNotice, which already includes the path, and kUnchangedLine, which starts with its own line break. With the break inside the constant, a row reads as its own words plus kUnchangedLine, and no row can forget the separator. Both are std::u16string, like their neighbours, so a char16_t literal can be joined to them with +. kRestoreNotice is built from kJournal, so it has to be defined after it; within one source file these objects are initialised in the order of their definitions, which makes that safe.

A tempting alternative is to append the closing line automatically, depending on the TargetAfter value of the case. I reject it because the table itself shows that the rule is not that simple: kResizeFailed and kSizeRefused both use the default state, yet only the first ends with the unchanged line. Computing the ending would also put a copy of the logic under test into the test. Each row should keep stating its complete expectation, and the constants only shorten how it is written.

The values do not move. For kNoMemory the row now holds 内存不足, a line break and 目标文件未改变 in one literal; afterwards it is 内存不足 joined to kUnchangedLine, which gives the same string. For kCancelled with kRestoreFailed, the expected box is the notice, a line break and C:\images\disc.iso.druv-undo both before and after. The failed rollback keeps its two lines about the write failure and the line break after them, then continues with kRestoreNotice.

Some rows must stay as they are. The kSizeRefused row and the write without a journal have neither piece, and those absences are part of what the table checks. The journal write failures and the room message name the journal's path in their own sentences, so they keep kJournal and only their ending changes. No case, name or input changes, and OutcomeBoxText is still compared with a whole string, so the table pins down exactly what it does today. No new test is needed, because the existing rows already exercise both constants.

@@ -19,6 +19,11 @@
 // target as an argument, so the expected texts can tell which of the two is shown.
 const std::u16string kJournal = u"C:\\images\\disc.iso.druv-undo";
 const std::u16string kTarget = u"C:\\images\\disc.iso";
+
+// Two pieces that several boxes share, each worded here once. Which box has them is for every case
+// to say. The notice names the journal that is kept; the closing line brings its own line break.
+const std::u16string kRestoreNotice = u"恢复原文件失败,撤销文件保留在:\n" + kJournal;
+const std::u16string kUnchangedLine = u"\n目标文件未改变";
 
 // JournalPath is filled for every status, so a case whose text names no journal also checks that a
 // path merely being set does not bring it into the box. Part, Record, SystemError, Needed and Free
@@ -64,45 +69,42 @@
         {"declined", Outcome(ApplyStatus::kDeclined), u""},
         {"cancelled before anything changed", Outcome(ApplyStatus::kCancelled), u""},
         {"cancelled, the rollback failed",
-         Outcome(ApplyStatus::kCancelled, TargetAfter::kRestoreFailed),
-         u"恢复原文件失败,撤销文件保留在:\n" + kJournal},
+         Outcome(ApplyStatus::kCancelled, TargetAfter::kRestoreFailed), kRestoreNotice},
         {"an earlier run's journal in use", Outcome(ApplyStatus::kLeftover), u"目标文件打开失败"},
-        {"a restore from an earlier run's journal that failed", restoreFailed,
-         u"恢复原文件失败,撤销文件保留在:\n" + kJournal},
-        {"a finished run's journal not removed", finishedKept,
-         u"恢复原文件失败,撤销文件保留在:\n" + kJournal},
+        {"a restore from an earlier run's journal that failed", restoreFailed, kRestoreNotice},
+        {"a finished run's journal not removed", finishedKept, kRestoreNotice},
         {"the applier's text alone", badOpcode, u"非法的DRUV补丁文件(2)"},
         {"the applier's text, the target restored",
          Outcome(ApplyStatus::kUnseekable, TargetAfter::kRestored),
-         u"打补丁失败\n设置ROM文件位置失败\n目标文件未改变"},
+         u"打补丁失败\n设置ROM文件位置失败" + kUnchangedLine},
         {"a resize refused at the first change", Outcome(ApplyStatus::kResizeFailed),
-         u"改变文件大小失败,可能是磁盘容量不足\n目标文件未改变"},
+         u"改变文件大小失败,可能是磁盘容量不足" + kUnchangedLine},
         {"a size no file can have", Outcome(ApplyStatus::kSizeRefused),
          u"改变文件大小失败,可能是磁盘容量不足"},
         {"a write without a journal",
          Outcome(ApplyStatus::kWriteFailed, TargetAfter::kPartlyPatched),
          u"打补丁失败\n写数据失败失败"},
         {"a failed rollback", Outcome(ApplyStatus::kWriteFailed, TargetAfter::kRestoreFailed),
-         u"打补丁失败\n写数据失败失败\n恢复原文件失败,撤销文件保留在:\n" + kJournal},
+         u"打补丁失败\n写数据失败失败\n" + kRestoreNotice},
         {"a damaged trailer", Outcome(ApplyStatus::kDamagedTrailer), u"补丁文件已损坏(9)"},
         {"the patch changed during the run",
          Outcome(ApplyStatus::kPatchChanged, TargetAfter::kRestored),
-         u"补丁文件已损坏(9)\n目标文件未改变"},
+         u"补丁文件已损坏(9)" + kUnchangedLine},
         {"cancelled while writing", Outcome(ApplyStatus::kCancelled, TargetAfter::kRestored),
-         u"已取消打补丁\n目标文件未改变"},
+         u"已取消打补丁" + kUnchangedLine},
         {"a journal left", Outcome(ApplyStatus::kJournalExists),
          u"目标文件有上次未完成的补丁留下的撤销文件,请先用它恢复原文件:\n" + kJournal},
         {"the journal not written", Outcome(ApplyStatus::kJournalNotWritten),
-         u"撤销文件写入失败:\n" + kJournal + u"\n目标文件未改变"},
+         u"撤销文件写入失败:\n" + kJournal + kUnchangedLine},
         {"the journal not removed", Outcome(ApplyStatus::kJournalNotRemoved),
-         u"撤销文件写入失败:\n" + kJournal + u"\n目标文件未改变"},
+         u"撤销文件写入失败:\n" + kJournal + kUnchangedLine},
         {"the target not read", unread,
          u"读取目标文件失败:\n" + kTarget + u"\n" +
-             Utf8ToUtf16(SystemErrorText(ERROR_WRITE_FAULT)) + u"\n目标文件未改变"},
-        {"no memory", Outcome(ApplyStatus::kNoMemory), u"内存不足\n目标文件未改变"},
+             Utf8ToUtf16(SystemErrorText(ERROR_WRITE_FAULT)) + kUnchangedLine},
+        {"no memory", Outcome(ApplyStatus::kNoMemory), u"内存不足" + kUnchangedLine},
         {"no room", noRoom,
          u"磁盘容量不足,无法保存撤销文件(需要 1,234,567 字节,可用 1,000 字节):\n" + kJournal +
-             u"\n目标文件未改变"},
+             kUnchangedLine},
         {"the cut after the committed mark",
          Outcome(ApplyStatus::kCutFailed, TargetAfter::kCommitted),
          u"改变文件大小失败,可能是磁盘容量不足\n补丁已全部写入,只差把目标文件改到补丁后的大小:\n" +
